Quitting a visible office hands the cleanup to the background, even when the office agrees to end at once. When quit returns, the office may still be closing, and its private folders and the lock files beside our documents may still be there. A caller that reopens the same workbook straight away can run into them. When a visible office agrees to end, quit should wait up to five seconds for it and tidy up before returning. An office that has already ended should be tidied up directly too, at quit and at destruction. An office the user keeps open must not delay quit this way.

A visible office is treated differently from a headless one at quit because the user may have unsaved work and may decide to keep it open. The present code takes that as a reason never to wait: it calls `terminate()`, then `markEnded()`, then `postCleanUp()`, whatever the answer was. The comment above that part promises to "wait a moment", but between the terminate call and `postCleanUp()` there is no wait for the process at all.

The cause is that the answer is thrown away. `terminate()` returns a boolean that says whether the office agreed to end, and the lambda ignores it. The result of `m_worker->run` is ignored as well, so `quit()` cannot tell an office that is shutting down from one whose user pressed Cancel. With no way to tell them apart, leaving the cleanup for later is the only safe choice.

That matters to a caller that quits and then opens the same workbook in a new instance, or to a program that exits right after quitting. In both cases the lock file and the private folder can still be there, although nobody wanted to keep the office. A later start probably sweeps such remains, but `quit()` should not have to rely on that when the office has agreed to go.

So I want the lambda to record the answer. The flag has to be shared, because a job that exceeds `kCallLimit` goes on running on the worker after `quit()` has moved on, and a captured reference to a local would then dangle. A `std::shared_ptr<bool>` is enough without an atomic: `quit()` reads it only when the outcome is `Done`, and by then the job has finished writing.

The catch around `terminate()` needs some thought. An office that ends quickly can drop the connection before its reply arrives, and the existing debug message already reads this as "The office ended while quitting". I set the flag to true there. If the exception had some other cause, the price is one bounded wait, after which the cleanup goes to the background as it does today.

For the length of the wait I reuse the limit the headless branch already has, 5000 milliseconds when the office was reachable and 0 otherwise. I give that figure a name, `kEndLimit`, so that both branches share it. The headless branch keeps its behaviour. A visible office that agreed gets the same 5000, and any other visible office gets 0, which is just a look at whether the process group is already gone.

The result of `waitEnded` then decides the cleanup. If the office is gone, `quit()` releases our references and calls `removeLeftovers` on the calling thread. If it is not, `postCleanUp()` takes over as before. I do not force an agreed but slow visible office to end after the limit. The headless branch does that, but a visible office is the user's window, and the present code leaves it alone at this point too.

Take a visible office with nothing unsaved that needs 1200 milliseconds to close after `terminate()` returns true. Under the present lines `quit()` does not wait for those 1200 milliseconds, and the files go whenever the background cleanup notices the end. Under the new lines `ending` is true, `waitEnded(kEndLimit)` returns true after roughly 1200 milliseconds, and the leftovers are removed before `quit()` returns.

Now take an office that puts up its question about unsaved work. If the user cancels within `kCallLimit`, `terminate()` returns false, `ending` stays false and the wait is 0. If the user is still thinking, the run times out, the outcome is not `Done`, and the wait is again 0. Both go to `postCleanUp()` exactly as now. I cannot distinguish a user who is thinking from a shutdown that merely takes longer than `kCallLimit` to answer, so the slow shutdown is also left to the background, which is the safe side.

The destructor has a related case. When the office did start and `quit()` was never called, it always goes through `postCleanUp()`, even if the user closed the office long ago. Right afterwards `m_worker.reset()` joins the worker only if it is idle, so a cleanup job still under way is left to finish on its own, and the program may exit before it does. When `m_process->ended()` is already true there is nothing to wait for, so I tidy up directly there as well. An office that is still open keeps the deferred path.

I considered putting the check inside `postCleanUp()` itself, which would save a few repeated lines. However, that function is declared as the one that queues a wait on the worker, and its documentation would stop being true. Keeping the choice at the two places that know the situation leaves its meaning intact. I also considered simply waiting after every visible quit, but that would hold the calling thread for five seconds each time a user decides to keep the office.

Tests should pin down a few outcomes. After quitting a visible office with nothing unsaved, the instance folder and our lock file should be gone as soon as `quit()` returns. When termination is refused, `quit()` should return without the extra wait, and the folder should still exist while the office runs. When the office process is killed first, both `quit()` and destruction without `quit()` should leave no folder behind. The one thing callers will notice besides the cleaner state is that quitting a visible office can take up to 5000 milliseconds longer while it shuts down.

@@ -18,6 +18,11 @@
 
 using Kind = SpreadsheetError::Kind;
 
+namespace {
+// How long quit() waits for an office that is on its way out to be gone.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+} // namespace
+
 CalcCore::CalcCore(bool headless, SaveAsPrompt prompt) : m_headless(headless), m_prompt(std::move(prompt))
 {
     m_uno->headless = headless;
@@ -25,12 +30,17 @@
 
 CalcCore::~CalcCore()
 {
-    if (!m_quitDone && !m_folders.folder().isEmpty()) {
+    if (m_quitDone || m_folders.folder().isEmpty()) {
+        releaseReferences();
+    } else if (m_process->ended()) {
+        // The office has ended already: tidy up now, as a job left on the
+        // worker might not finish before the program does.
+        releaseReferences();
+        removeLeftovers(*m_documents, *m_documentsMutex, m_folders);
+    } else {
         // Left open for the user: drop our references and tidy up once the
         // user has ended the office.
         postCleanUp();
-    } else {
-        releaseReferences();
     }
     m_worker.reset(); // joins when idle, else the thread finishes on its own
 }
@@ -194,7 +204,7 @@
             }
         }
         markEnded();
-        if (!m_process->waitEnded(std::chrono::milliseconds(reachable ? 5000 : 0)))
+        if (!m_process->waitEnded(reachable ? kEndLimit : std::chrono::milliseconds(0)))
             m_process->end(std::chrono::milliseconds(2000));
         // A call stuck on the office returns now that it is gone.
         releaseReferences();
@@ -202,9 +212,11 @@
         return;
     }
     // A visible office asks the user about unsaved work; the user may keep
-    // it open. Ask it to end, wait a moment, and carry on either way. An
-    // office that does not answer at all (stopped, hung, or still busy with
-    // a call that outlived its limit) is ended: none outlives the run.
+    // it open. Ask it to end: when it agrees, wait for it and tidy up before
+    // returning; when the user keeps it open or is still being asked, carry
+    // on and tidy up later. An office that does not answer at all (stopped,
+    // hung, or still busy with a call that outlived its limit) is ended:
+    // none outlives the run.
     bool answers = false;
     if (reachable) {
         try {
@@ -220,10 +232,14 @@
             answers = true; // it answered, with an exception
         }
     }
+    bool ending = false; // the office agreed to end, or ended while answering
     if (answers) {
+        // Shared with the job, which may outlive this call; read here only
+        // once the job is done.
+        auto agreed = std::make_shared<bool>(false);
         try {
-            m_worker->run(
-                [state] {
+            const auto outcome = m_worker->run(
+                [state, agreed] {
                     // What a macro changed in a hidden workbook stays in
                     // memory: the office must not ask the user about it.
                     for (const auto &model : state->hiddenModels) {
@@ -236,13 +252,18 @@
                     }
                     state->hiddenModels.clear();
                     try {
+                        // False when the user chose to keep the office open.
                         if (state->desktop.is())
-                            state->desktop->terminate();
+                            *agreed = state->desktop->terminate();
                     } catch (...) {
+                        // It went before its reply could arrive.
+                        *agreed = true;
                         qCDebug(lcOffice).noquote() << "The office ended while quitting:" << UnoSupport::caughtReason();
                     }
                 },
                 kCallLimit);
+            // Not done in time: the office is probably asking the user.
+            ending = outcome == CallWorker::Outcome::Done && *agreed;
         } catch (...) {
             qCWarning(lcOffice).noquote() << "Quitting the office failed:" << UnoSupport::caughtReason();
         }
@@ -250,7 +271,13 @@
         m_process->end(std::chrono::milliseconds(2000));
     }
     markEnded();
-    postCleanUp();
+    if (m_process->waitEnded(ending ? kEndLimit : std::chrono::milliseconds(0))) {
+        // Gone: nothing of it is left behind when this returns.
+        releaseReferences();
+        removeLeftovers(*m_documents, *m_documentsMutex, m_folders);
+    } else {
+        postCleanUp();
+    }
 }
 
 void CalcCore::releaseReferences()
